The view tour test has a case for a line that is not special. Its comment says the failed binding stays in view 1, but nothing checks that: the case only expects view 5 to be reported as missed. A tour that wrongly reports view 5 as missed while the page shows it would still pass. The test should also pin which view the page is in at each miss.

The two callbacks passed to the tour are not equally strict. When a view is pictured, the callback compares the reported view with `fixture.Page().PageState()`, so a picture taken in the wrong view fails at once. When a view is missed, the callback records only the view number and requires a non-empty mismatch text. The "no special line" case therefore expects `{5}` in `missed`. The claim that the page stays in view 1 exists only in the comment above that case.

This gap matters because a miss can have two causes. Either the page really did not reach view 5, or it did and the tour failed to recognise it. Suppose the page switches to view 5 without a special line and the tour still reports a mismatch. Today the callback records 5, the expected list holds 5, and the text is not empty, so the miss is accepted. With the page state recorded too, the miss becomes view 5 with state 5, while the table expects view 5 with state 1, and the two differ. In the correct run the page is in view 1, the recorded miss is 5 with 1, and it matches the table.

I pair the two numbers in a small `Miss` struct, so each expected miss carries the view that the page is in instead. Checking inside the callback that `PageState()` differs from `view` would be shorter, but it would also accept a page that ends up in view 2 or in no decided view, which contradicts the comment. Hard-coding 1 in the callback would tie the shared code to one case. A second vector in `TourCase` would work, but it would have to be kept in step with `missed` by position.

Comparing vectors of `Miss` needs an equality operator. I also give the struct a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, and a failure here should say which view was missed and where the page was. That calls for `<ostream>`, which I include directly instead of relying on another header to bring it in. The "3G line" case keeps its empty list, since it expects no miss at all.

The state has to be read inside the callback, not after the tour returns, because the tour continues with views 2, 3, 6 and 7 and the page has moved on by then. The tour's contract is that the second callback receives what the page showed instead, so the page is probably still in that view when the callback runs. If the tour puts the binding table back first, a page that is in view 1 should remain there, though that still has to be checked. The requirement that the mismatch text is not empty stays, as it covers the tour's own explanation and not the page's state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,35 @@
     return true;
 }
 
+// A view the tour did not reach, and the view the page was in instead when
+// the tour said so.
+struct Miss {
+    int view;
+    int instead;
+};
+
+bool operator==(const Miss& a, const Miss& b)
+{
+    return a.view == b.view && a.instead == b.instead;
+}
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Miss& miss)
+{
+    return out << "view " << miss.view << " missed with the page in view " << miss.instead;
+}
+
 struct TourCase {
     const char* what;
     LRESULT connectionKind;
     std::vector<int> shot;    // in the tour's order
-    std::vector<int> missed;
+    std::vector<Miss> missed;
 };
 
 const TourCase kTourCases[] = {
     {"3G line", 2, {0, 4, 1, 5, 2, 3, 6, 7}, {}},
     // Without a special line the failed binding stays in view 1.
-    {"no special line", 0, {0, 4, 1, 2, 3, 6, 7}, {5}},
+    {"no special line", 0, {0, 4, 1, 2, 3, 6, 7}, {{5, 1}}},
 };
 
 TEST(ViewTour, PicturesEachViewOnlyWhereThePageShowsIt)
@@ -76,7 +95,8 @@
         ASSERT_TRUE(fixture.CreateAndShow()) << c.what;
         HWND page = fixture.PageWindow();
 
-        std::vector<int> shot, missed;
+        std::vector<int> shot;
+        std::vector<Miss> missed;
         std::vector<Capture> pictures;
         const int shown = TourViews(
             fixture.Parent(), page, fixture.Tree().Ostrel() + L"Norvakwebpro.ini",
@@ -86,7 +106,8 @@
                 EXPECT_EQ(view, fixture.Page().PageState()) << c.what;
             },
             [&](int view, const std::wstring& mismatch) {
-                missed.push_back(view);
+                // Read here: the tour takes the page on to other views.
+                missed.push_back({view, fixture.Page().PageState()});
                 EXPECT_FALSE(mismatch.empty()) << c.what << ", view " << view;
             });
         EXPECT_EQ(static_cast<int>(c.shot.size()), shown) << c.what;
